The tests for FirstDifferentWord hardly vary the address at which a block begins. All but one hand over a vector's own storage, so their blocks start on a word boundary. The remaining one shifts the block by a single byte and damages a single word. A fault that shows only two or three bytes past a boundary, or only near the end of a shifted block, would go unnoticed. The existing cases should hold for a block starting at any offset from a word boundary, and a failure should say which offset was in use.

FirstDifferentWord takes a plain std::byte pointer, and its declaration promises nothing about alignment. The promise it does make is that spare bytes are never looked at and that the first differing word is returned. These tests should therefore show that the answer depends on the bytes of the block and not on the address where they lie. At present they show this for very few addresses.

The table test builds a block with Block and passes block.data() straight on. The spare-byte test and the every-bit test do the same. A vector's storage comes from the default allocator, which returns memory aligned for far more than a 32-bit word, so each of these blocks begins on a word boundary. Whatever those cases establish, they establish for offset 0.

ReadsWordsAtAnyAlignment is the one test that leaves the boundary, and it covers less than its name suggests. It starts the words at buffer.data() + 1, checks that 200 intact words give nullopt, then zeroes the first byte of word 150 and expects 150. Offsets 2 and 3 do not occur, and no other word is ever damaged in the shifted block. An implementation that treated odd addresses separately but mishandled an address two bytes past a boundary could pass.

The word position matters as well as the offset. The comment above the table speaks of a 64-word chunk border and a tail behind it, so the search probably handles whole chunks and the remainder separately. With 200 words, three chunks cover words 0 to 191, and words 192 to 199 form the tail. Word 150 lies in the third chunk, so nothing today checks that damage in the tail of a shifted block is found.

Four offsets are enough for this purpose. A 32-bit word can start 0, 1, 2 or 3 bytes past a word boundary, and offset 4 is offset 0 again in that respect. I keep these values in one constant array, so that the tests cannot drift apart in what they mean by any alignment. Offset 0 stays in the array, which means the aligned checks made today are still made with the same expected results.

I want one helper that copies a finished block to a chosen offset, and no change to Block itself. Block describes the content, and PatternBlock supplies that content in memory. Giving Block an offset parameter would force every index into the block, such as 4 * 777 in the every-bit test, to carry the offset too. With a separate copy, a test prepares its block with plain indexes and shifts it just before the call.

The helper allocates exactly offset + block.size() bytes and puts the block at the end. I could add filler behind the block as well, but a read past the end would then land in valid memory. With the block ending where the buffer ends, such a read leaves the allocation and a memory checker can report it. The bytes in front are 0xEE. A word assembled from any of them differs from 0x01020304, so a search that begins too early gives a wrong index at once.

For the table, I considered making the offset a second test parameter. That would multiply the cases and change their names, and anyone who filters by a case name would notice. A loop inside the test body keeps each name and each expected value as it is. The price is that a failure no longer points to the offset by itself, so each expectation prints it. EXPECT_EQ does not stop the test, so the remaining offsets still run after a failure.

Two inputs show the effect on the alignment test. With offset 1 and word 150, the present lines zero buffer[601] and expect 150, and the new loop still performs exactly that check. With offset 3 and word 199, the present lines make no call at all. The new loop zeroes buffer[799] in a buffer of 803 bytes, the word then reads 0x01020300 instead of 0x01020304, and the expected answer is 199.

In that loop I restore the byte after each check. If the damage stayed while the loop moved upwards, the search would rightly keep returning word 0. Moving downwards without restoring would give the right indexes, but the words behind the newest damage would be bad too, and the present check for word 150 has intact words behind it. Restoring keeps exactly one word damaged in every round and makes each expected index simply word.

The small sizes need care with the offset. For a block of 1001 bytes, the spare byte is at index 1000 of the block, and at offset 2 it sits at index 1002 of the buffer. The size passed to the search must remain 1001 and not become the size of the buffer, or the call would claim bytes beyond the end. For an empty block at offset 0, the buffer is empty as well, which is what the search receives today for a size of 0.

The added work is small: four copies of each table or spare-byte block, four for each of the 32 bits, and 200 rounds per offset over 800 bytes. The helper needs std::copy, so the algorithm header has to be included, while cstring is still needed for the memcpy in the every-bit test. The comment at the top of the file should also state that the address must not affect the result, since that becomes part of what each test checks.

@@ -2,12 +2,14 @@
  * Checks the search for the first 32-bit word of a block that differs from the expected value.
  * Each test fills a buffer with that value, damages chosen words and compares the returned word
  * index, or nullopt when all whole words match. Bytes left over after the last whole word must not
- * affect the result.
+ * affect the result, nor may the block's address: each test puts its blocks at every offset from a
+ * 32-bit word boundary.
  */
 #include "workers/block_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,10 @@
 // and a zeroed byte is sure to show.
 constexpr std::uint32_t expected = 0x01020304;
 
+// How many bytes past a word boundary a block can start. A vector's storage begins on such a
+// boundary, so an offset into it is also the offset from the boundary.
+constexpr std::size_t wordOffsets[] = {0, 1, 2, 3};
+
 // A block of size bytes: every word expected, the spare bytes 0xEE, and the words at
 // damagedWords changed.
 std::vector<std::byte> Block(std::size_t size, const std::vector<std::size_t>& damagedWords = {}) {
@@ -28,6 +34,15 @@
   // word's end.
   for (const std::size_t word : damagedWords) block[4 * word + 3] ^= std::byte{0x80};
   return block;
+}
+
+// A buffer that holds a copy of block from index offset on. The bytes before the copy are 0xEE.
+// The buffer ends with the block, so a read past the end leaves the allocation and a memory
+// checker can report it.
+std::vector<std::byte> Shifted(const std::vector<std::byte>& block, std::size_t offset) {
+  std::vector<std::byte> buffer(offset + block.size(), std::byte{0xEE});
+  std::copy(block.begin(), block.end(), buffer.data() + offset);
+  return buffer;
 }
 
 struct CheckCase {
@@ -42,7 +57,11 @@
 TEST_P(FirstDifferentWordTable, FindsTheFirstDamagedWordOnly) {
   const CheckCase& c = GetParam();
   const auto block = Block(c.size, c.damagedWords);
-  EXPECT_EQ(FirstDifferentWord(block.data(), block.size(), expected), c.firstDifferent);
+  for (const std::size_t offset : wordOffsets) {
+    const auto buffer = Shifted(block, offset);
+    EXPECT_EQ(FirstDifferentWord(buffer.data() + offset, block.size(), expected), c.firstDifferent)
+        << "offset " << offset;
+  }
 }
 
 // The sizes and indexes surround the 64-word chunk border and the tail behind it. For example, 4 *
@@ -76,18 +95,30 @@
     // Rounding down to a multiple of 4 finds the first spare byte: for 1001 it is index 1000. Zero
     // replaces the usual filler, so the result cannot hang on one spare value.
     for (std::size_t i = size / 4 * 4; i < size; ++i) block[i] = std::byte{0x00};
-    EXPECT_EQ(FirstDifferentWord(block.data(), size, expected), std::nullopt) << size;
+    for (const std::size_t offset : wordOffsets) {
+      const auto buffer = Shifted(block, offset);
+      EXPECT_EQ(FirstDifferentWord(buffer.data() + offset, size, expected), std::nullopt)
+          << "size " << size << ", offset " << offset;
+    }
   }
 }
 
 TEST(FirstDifferentWord, ReadsWordsAtAnyAlignment) {
-  // The extra byte lets the words start at offset 1, off their natural alignment; memcpy is needed
-  // because a direct 32-bit store there would be undefined.
-  std::vector<std::byte> buffer(4 * 200 + 1);
-  for (std::size_t i = 0; i < 200; ++i) std::memcpy(&buffer[1 + 4 * i], &expected, 4);
-  EXPECT_EQ(FirstDifferentWord(buffer.data() + 1, 800, expected), std::nullopt);
-  buffer[1 + 4 * 150] = std::byte{0};
-  EXPECT_EQ(FirstDifferentWord(buffer.data() + 1, 800, expected), 150u);
+  for (const std::size_t offset : wordOffsets) {
+    // 200 words are three whole chunks and a tail of eight words, so the damage visits both.
+    auto buffer = Shifted(Block(4 * 200), offset);
+    EXPECT_EQ(FirstDifferentWord(buffer.data() + offset, 800, expected), std::nullopt)
+        << "offset " << offset;
+    for (std::size_t word = 0; word < 200; ++word) {
+      std::byte& firstByte = buffer[offset + 4 * word];
+      const std::byte intact = firstByte;
+      firstByte = std::byte{0};
+      EXPECT_EQ(FirstDifferentWord(buffer.data() + offset, 800, expected), word)
+          << "offset " << offset;
+      // Without this the next round would still find the present word first.
+      firstByte = intact;
+    }
+  }
 }
 
 TEST(FirstDifferentWord, EveryBitOfAWordCounts) {
@@ -97,7 +128,11 @@
     // least one of the 32 rounds.
     const std::uint32_t flipped = expected ^ (1u << bit);
     std::memcpy(&block[4 * 777], &flipped, 4);
-    EXPECT_EQ(FirstDifferentWord(block.data(), block.size(), expected), 777u) << bit;
+    for (const std::size_t offset : wordOffsets) {
+      const auto buffer = Shifted(block, offset);
+      EXPECT_EQ(FirstDifferentWord(buffer.data() + offset, block.size(), expected), 777u)
+          << "bit " << bit << ", offset " << offset;
+    }
   }
 }
 
